The disc editor tests add discs without ever giving them roles, a director, a country or a company, and no test fills in the second title. A mistake in storing or showing one of these would go unnoticed. An added disc should be tested with these fields too, and should be loaded from the saved file again to confirm that the window shows what was entered. Please also cover changing the country of a saved disc while its company stays, and a second title that resembles another disc's title. The existing checks must all remain.

The slot that adds a disc picks a genre, then goes straight on to `EdAudit`, `EdYear` and `EdLong`. Roles, director, country and company are skipped at that point, although each has its own control in the window. If the window wrote the company into the country's key, or dropped the roles, this slot would still pass. The second title, `EdNazva2`, is in the same position, and I treat it separately below.

Part of the cause is the catalogue that `init` prepares. It has `[Genres]` and `[Contacts]`, but neither `[Countries]` nor `[Company]`. The window resolves a picked index through the section of that list, and an absent entry gives an empty name. So a scripted country pick of "1" would leave `EdCountry` empty today, and a check on its text could not tell a correct pick from a broken one. I therefore give `init` two countries and two companies. With them, "1" in the country list shows Италия and "0" in the company list shows Первая студия.

Two entries per list are worth the extra text. With a single entry, every pick would be "0", and a mix-up between the country and company indices would stay hidden. With country "1" and company "0" in the same disc, swapping the two indices changes both names. The additions should not disturb other slots, because a list section matters only when a disc refers to it, and the stored disc 00001 has nothing but a title.

The second question is how to verify the result. The file's habit is to read single keys with `OnDisk`, as the check that `Ent` is 46364 does. That pins the stored format, but it says nothing about whether the window can read its own output back. For the country and company I also know only their list sections for certain, not the key names inside the disc's section, and I do not want to guess a key in a test. Opening the saved disc again and looking at the widgets answers the question a user would ask, and it needs no key names.

The reopening has to go through the file. If I called `Open(false, "00003")` on the catalogue object that has just been written to, the values would come from memory, and a save that never reached the disk would look fine. The test of long values already handles this by building a new `TIniFile` on `base.cbf` before it opens the disc. I turn those two statements into a small helper, `Reopen`, and use it there as well, so that the rule is stated in one place.

The order inside the helper matters. The assignment constructs the new `TIniFile` first and destroys the old one afterwards, and the destructor of `TIniFile` runs `UpdateFile`. If I reset the old object first, its destructor would write any unsaved change to the file just before the new object reads it, which would hide exactly the failure I want to catch. The existing statements already have the safe order, so I keep it and explain it in a comment. `OpenCatalogue` drops the old object first, which is right for its purpose, since it then replaces the whole text.

In the adding slot, the check after reopening covers the fields filled earlier as well as the four new ones: title, genre, audience, year, length, carrier, count, owner, description and the first picture. The picture needs `Decoded` before its box can be checked, because decoding happens away from the window's thread. The description was entered with a trailing newline and an empty middle line. It should come back as three lines without the trailing newline, so I compare it with "первая\n\nтретья".

I deliberately keep the second title out of that slot. The slot ends with a check that the journal contains the text `Новый диск "Матрица" (ID=00003)`. I am not certain how a journal line names a disc with two titles, and I do not want to weaken the check to find out. A slot of its own avoids the question, and a comment at the place where the fields are filled points to it.

That separate slot can also cover the comparison with other titles. The core compares both typed titles with both titles of every other disc, after removing blanks and upper-casing. The prepared catalogue holds disc 00001 with the title Другой, so " другой " in `EdNazva2` normalises to the same text and must raise the question. Answering No has to leave the window open and `LastCDID` at 00002. `prompts->Exhausted()` proves that the question was really asked, because an unused reply would remain in the script.

The slot then replaces the second title with "  сеть " and presses OK again. This title resembles no other disc, so no reply is scripted, and an unexpected question would throw. After reopening, `EdNazva2` should show "Сеть", because saving trims and capitalises both names. I use a single word on purpose, so that the expectation does not depend on how further words are treated.

Another slot covers changing a reference on a stored disc. The present check on the picker sees only a selection of "-1", which is what a disc without a genre passes. Once a disc is saved with country "1", a pick after reopening must receive "1" as its current selection. Answering "0" and saving should then give Франция on the next opening, while the company is still Первая студия. This catches both a picker that starts from the wrong entry and a save that loses a field the user did not touch.

In the adding slot I check the `kind` recorded for the country and company picks, so that each button is tied to its own list. The indices are safe: the genre pick is `calls.at(0)`, the two new ones follow it as 1 and 2, and the owner's pick comes later. Nothing outside the tests has to change, since all of this goes through existing widgets, the scripted picker and the scripted prompts.

@@ -89,6 +89,13 @@
         window->Open(Environment(), isNew, id);
         window->show();
     }
+    // Opens a saved disc from the file as it is now. The new catalogue object reads the file before
+    // the old one is destroyed, because the old one's destructor would write changes that OK had
+    // failed to save.
+    void Reopen(const std::string& id) {
+        catalogue = std::make_unique<TIniFile>(dir->File("base.cbf"));
+        Open(false, id);
+    }
     // Waits until the pictures being decoded have arrived.
     static void Decoded() {
         PictureRequests::WaitForDone();
@@ -105,7 +112,8 @@
         setup = SetupSettings{};
         // LastCDID 00002 makes the next new disc 00003, and disc 00001 already exists under the
         // title Другой.
-        OpenCatalogue("[Common]\nLastCDID=00002\n[Genres]\n0=Драма\n[Contacts]\n0=Иван\n1=Пётр\n"
+        OpenCatalogue("[Common]\nLastCDID=00002\n[Genres]\n0=Драма\n[Countries]\n0=Франция\n1=Италия\n"
+                      "[Company]\n0=Первая студия\n1=Вторая студия\n[Contacts]\n0=Иван\n1=Пётр\n"
                       "[00001]\nNam=Другой\n");
         window = std::make_unique<TEditDisk>();
     }
@@ -133,6 +141,16 @@
         // No genre has been chosen yet, so the picker is given -1 as the current selection.
         QCOMPARE(picker->calls.at(0).selection, std::string("-1"));
         QVERIFY(!picker->calls.at(0).multiSelect && !picker->calls.at(0).editMode);
+        // The second title has a slot of its own, secondTitleIsCheckedAndStored.
+        window->EdRoles->setText(QStringLiteral("Актёр, Актриса"));
+        window->EdDirector->setText(QStringLiteral("Режиссёр"));
+        // Different answers, so that a mix-up of the two lists shows.
+        picker->Expect("1");
+        window->CountryBtn->click();
+        picker->Expect("0");
+        window->CompanyBtn->click();
+        QCOMPARE(picker->calls.at(1).kind, DictKind::Countries);
+        QCOMPARE(picker->calls.at(2).kind, DictKind::Companies);
         window->EdAudit->setCurrentIndex(2);
         QTest::keyClicks(window->EdYear, QStringLiteral("1999"));
         window->EdLong->setValue(136);
@@ -175,6 +193,24 @@
         // Adding a disc writes a line naming its title and id into base.log.
         QVERIFY(test::TempDir::Read(dir->File("base.log")).find(W("Новый диск \"Матрица\" (ID=00003)")) !=
                 std::string::npos);
+
+        // Read again from the file, the disc shows what was entered above.
+        Reopen("00003");
+        Decoded();
+        QCOMPARE(window->EdNazva->text(), QStringLiteral("Матрица"));
+        QCOMPARE(window->EdGenre->text(), QStringLiteral("Драма"));
+        QCOMPARE(window->EdAudit->currentIndex(), 2);
+        QCOMPARE(window->EdRoles->text(), QStringLiteral("Актёр, Актриса"));
+        QCOMPARE(window->EdCompany->text(), QStringLiteral("Первая студия"));
+        QCOMPARE(window->EdDirector->text(), QStringLiteral("Режиссёр"));
+        QCOMPARE(window->EdYear->text(), QStringLiteral("1999"));
+        QCOMPARE(window->EdCountry->text(), QStringLiteral("Италия"));
+        QCOMPARE(window->EdLong->value(), 136);
+        QCOMPARE(window->EdCarrier->currentIndex(), 3);
+        QCOMPARE(window->EdKolvo->value(), 2);
+        QCOMPARE(window->EdOther->text(), QStringLiteral("Пётр"));
+        QCOMPARE(window->EdOpis->toPlainText(), QStringLiteral("первая\n\nтретья"));
+        QVERIFY(!window->Pict1->ShowsPlaceholder());
     }
 
     void editShowsTheStoredDisc() {
@@ -275,8 +311,7 @@
         QCOMPARE(stored.ReadString("00001", "Lon", ""), std::string("161"));
 
         // A fresh catalogue object picks up what the first OK wrote.
-        catalogue = std::make_unique<TIniFile>(dir->File("base.cbf"));
-        Open(false, "00001");
+        Reopen("00001");
         window->EdOpis->setPlainText(QStringLiteral("короче"));
         window->BitBtn1->click();
         // Once the description is edited, its new text replaces the long stored line.
@@ -330,6 +365,46 @@
         // The second picker call is the one for the country field.
         QCOMPARE(picker->calls.at(1).kind, DictKind::Countries);
         QCOMPARE(window->EdCountry->text(), QString());
+    }
+
+    // On a stored disc the picker starts from the stored entry; a new choice replaces that entry and
+    // leaves the other list's entry alone.
+    void pickingAgainReplacesTheStoredEntry() {
+        Open(true);
+        window->EdNazva->setText(QStringLiteral("Новый"));
+        picker->Expect("1");
+        window->CountryBtn->click();
+        picker->Expect("0");
+        window->CompanyBtn->click();
+        window->BitBtn1->click();
+
+        Reopen("00003");
+        picker->Expect("0");
+        window->CountryBtn->click();
+        QCOMPARE(picker->calls.back().selection, std::string("1"));
+        window->BitBtn1->click();
+        Reopen("00003");
+        QCOMPARE(window->EdCountry->text(), QStringLiteral("Франция"));
+        QCOMPARE(window->EdCompany->text(), QStringLiteral("Первая студия"));
+    }
+
+    // The second title is compared with the titles of other discs and stored as the first one is.
+    void secondTitleIsCheckedAndStored() {
+        Open(true);
+        window->EdNazva->setText(QStringLiteral("Новый"));
+        window->EdNazva2->setText(QStringLiteral(" другой "));
+        prompts->Expect(Answer::No);
+        window->BitBtn1->click();
+        QVERIFY2(prompts->Exhausted(), "the similar second title is asked about");
+        QVERIFY(window->isVisible());
+        QCOMPARE(OnDisk("Common", "LastCDID"), std::string("00002"));
+
+        window->EdNazva2->setText(QStringLiteral("  сеть "));
+        window->BitBtn1->click();
+        QCOMPARE(window->result(), int(QDialog::Accepted));
+        Reopen("00003");
+        QCOMPARE(window->EdNazva->text(), QStringLiteral("Новый"));
+        QCOMPARE(window->EdNazva2->text(), QStringLiteral("Сеть"));
     }
 
     void refusalsKeepTheWindowOpen() {
